An eight-argument run whose map paths hold the `<UDIM>` token encodes its outputs, but its plan has no step that puts them in place, so the results are probably lost. The tile planner ignores the eight-argument form, and the run-wide commit is only for the extended form. Such a plan should put each output in place within its own write step, as other eight-argument runs do. The planners also each spell out the step log by hand. That wording should have one home, so the forms cannot drift apart. Every other plan must keep its steps and their order.

The starting point is who plans a Commit. `AddWrite` adds one after the Encode step when its `eightArguments` parameter is true, and `PlanInGroups` adds one per map between that map's write lines. `MakePlan` adds a final Commit with map -1, but only under `if (!in.eightArguments)`. So the extended form commits once at the end, and the eight-argument form commits output by output.

`PlanTiles` falls between the two. It calls `AddWrite(o, false, k, part, steps)` in both of its loops, so the literal `false` says "not the eight-argument form" whatever `in.eightArguments` holds. That is right for the extended form, where the last step covers everything. For an eight-argument run it means that no Commit is planned at all.

An eight-argument run can get there, because `MakePlan` chooses `PlanTiles` from `UsesTiles(o)` alone. `UsesTiles` is true as soon as a map path holds the `<UDIM>` token, and `ClassicOptions` copies the paths from `argv` as they are. A `PendingFile` removes its temporary file on destruction unless it was committed, so the encoded files probably vanish at the end of the run. Whether something ahead of `MakePlan` turns such names away still has to be checked, but the plan itself is wrong either way.

Take an eight-argument run where D is `d.<UDIM>.exr`, Do is `do.<UDIM>.exr`, the other four paths are plain EXR files, and the target uses tile 1001 only. Map 0 goes to `tiled`, and maps 1 and 2 go to `whole`. Today the write of map 0 is the line "WriteEXR do.1001.exr", an Encode step for map 0 and tile 1001, then "Done!". Maps 1 and 2 get the same three steps, each followed by a Release. The list then ends, and it holds no Commit step.

With the new lines, the write of map 0 is "WriteEXR do.1001.exr", Encode, Commit for map 0, "Done!", and maps 1 and 2 gain their Commit in the same position. With a second target tile, map 0 gets a second Commit after its second Encode. That fits the meaning of the step, which is to put in place the outputs of that map written so far.

The smallest repair would be to pass `in.eightArguments` in those two calls. I don't want to stop there, because the cause is that each planner is handed the options, the flag and the step vector separately and has to combine them correctly itself. The flag can be passed wrongly at any call, and here it was. If the record that receives the steps also holds the flag, a planner has nothing to pass and nothing to get wrong.

The same arrangement has a second weakness. The comment above `PlanInGroups` says its log is the log of a run that carries the maps together. Yet it writes the load lines, the `fill_in_texels` labels, the write lines and the coverage lines itself, while `AddTransfer`, `AddWrite` and `AddCoverage` hold another copy of most of that wording. Changing a label in one place and not the other would break the promise without any compiler complaint. The conditions for Finish, Pad and Size are also repeated from planner to planner.

So I introduce a small struct, `StepList`, holding the options, the flag and a reference to the plan's steps. Its `Entry` function logs a title, runs a callable that adds the work, and logs "Done!", so an entry cannot be left unclosed. `Transfer`, `Write` and `Coverage` are built on `Entry`. The load lines of the grouped form and the asset files use it directly.

The grouped form differs in one real way: its outputs are encoded as each group ends, and the write lines come later. I express that with a two-value enum, `Encoding::Here` and `Encoding::Earlier`, passed to `Write` and `Coverage`. With `Earlier` the entry leaves out the Encode or Coverage step but keeps its lines, and `Write` still adds the Commit in the eight-argument form. I prefer an enum to another bool, since a bare `false` at a call is what hid the present mistake.

The Size steps need care, because there are three conditions today. The together and grouped planners add them when `o.outWidth > 0`, the single-file part of `PlanTiles` when `o.outWidth > 0 || o.wrap`, and the tile loop always does. In `PlanTiles` the part is `Wrapped` exactly when `o.wrap` is set, and the tile loop's part is always `Tile`. One test, `o.outWidth > 0 || part.kind != PartKind::Whole`, therefore gives the same answer in all four places.

I considered making the grouped planner call `Transfer` as well, but the order would change. In the together form the "fill_in_texelsD" label comes before Finish and the other two come after it. In the grouped form all three labels follow the last group's work. The executor probably prints lines as it reaches them, so I keep that placement and share only the check on `classicOperands`, in `ClassicLabel`. The loop over the groups still adds its own Carry, Encode and Release steps, because that interleaving is what the grouped form is for.

A plan that must stay the same is an eight-argument run of three maps cut into groups ending at 2 and 3. Today, after the transfer's "Done!", each map k has its write line, a Commit for k and "Done!". Under the new lines `Write(k, {}, Encoding::Earlier)` gives the same three steps, because `OutputFile` returns the plain output path for a part that is not a tile. An extended tile run also stays as it is: the flag is false there, so `Write` adds no Commit, and the closing Commit with map -1 still covers everything.

The public side does not move. `MakePlan` keeps its signature and its early return for a refused plan, and besides the rest of its body only the helpers in the unnamed namespace change. `StepList` refers to `plan.steps`, so it must not outlive `plan`; it is a local of `MakePlan` created after that early return, which is enough. `PlanInGroups` reads `plan.groupEnds` through a const reference while steps are added to a different vector, so nothing is invalidated during the loop.

A test should build an eight-argument plan with a `<UDIM>` output and two target tiles, and expect each Encode to be followed directly by a Commit for the same map, with no Commit of map -1. It should include a plain output in the same run, since that goes through the other loop. A second check should compare the log lines of a grouped plan with those of the same options carried together, with a coverage file and the classic labels, because their equality is what sharing the wording protects. An extended tile plan should still hold exactly one Commit, as its last step.

@@ -44,43 +44,86 @@
   return step;
 }
 
-// The lines the eight-argument form prints under its transfer, one per texture.
-bool ClassicLabels(const Options& o) { return o.classicOperands; }
-
-// A transfer of `maps` over `part` as the log shows it: `title`, the carry,
-// the finishing of the sums (with the eight-argument form's labels around it,
-// where the run has them), padding, "Done!".
-void AddTransfer(const Options& o, const std::vector<int>& maps, TargetPart part,
-                 const std::string& title, std::vector<PlanStep>& steps) {
-  steps.push_back(Line(title));
-  steps.push_back(OnMaps(Act::Carry, maps, part));
-  if (ClassicLabels(o)) steps.push_back(Line("fill_in_texelsD"));
-  if (o.method == Method::Sample) steps.push_back(OnMaps(Act::Finish, maps));
-  if (ClassicLabels(o)) {
-    steps.push_back(Line("fill_in_texelsS"));
-    steps.push_back(Line("fill_in_texelsR"));
-  }
-  if (o.padding != 0) steps.push_back(OnMaps(Act::Pad, maps));
-  steps.push_back(Line("Done!"));
-}
-
-// Writing map k's output for `part`, between its log lines; the
-// eight-argument form puts each output in place within its step.
-void AddWrite(const Options& o, bool eightArguments, int k, TargetPart part,
-              std::vector<PlanStep>& steps) {
-  const std::string path = OutputFile(o, k, part);
-  steps.push_back(Line(WriteLabel(path) + path));
-  steps.push_back(OnMap(Act::Encode, k, part));
-  if (eightArguments) steps.push_back(OnMap(Act::Commit, k));
-  steps.push_back(Line("Done!"));
-}
-
-void AddCoverage(const Options& o, TargetPart part, std::vector<PlanStep>& steps) {
-  if (o.coverage.empty()) return;
-  steps.push_back(Line("WriteCoverage " + OutputFile(o, -1, part)));
-  steps.push_back(OnMap(Act::Coverage, 0, part));
-  steps.push_back(Line("Done!"));
-}
+// When an output is encoded: between the lines of its log entry, or by a step
+// that came before them.
+enum class Encoding { Here, Earlier };
+
+// The steps of a plan in the making. Every form of the run adds its steps
+// through this record, so the entries of the step log are worded once,
+// whichever way the maps are carried.
+struct StepList {
+  const Options& o;
+  bool eightArguments;
+  std::vector<PlanStep>& steps;
+
+  void Add(PlanStep step) { steps.push_back(std::move(step)); }
+
+  // One entry of the step log: `title`, the steps `work` adds, "Done!".
+  template <typename Work>
+  void Entry(const std::string& title, const Work& work) {
+    Add(Line(title));
+    work();
+    Add(Line("Done!"));
+  }
+
+  // An entry whose work is done by steps elsewhere in the plan.
+  void Entry(const std::string& title) {
+    Entry(title, [] {});
+  }
+
+  // A line the six classic operands show under their transfer.
+  void ClassicLabel(const char* label) {
+    if (o.classicOperands) Add(Line(label));
+  }
+
+  // Empty results of `maps` for `part`; a whole result that keeps its
+  // input's size needs no step.
+  void Size(const std::vector<int>& maps, TargetPart part) {
+    if (o.outWidth > 0 || part.kind != PartKind::Whole) {
+      for (const int k : maps) Add(OnMap(Act::Size, k, part));
+    }
+  }
+
+  void Finish(const std::vector<int>& maps) {
+    if (o.method == Method::Sample) Add(OnMaps(Act::Finish, maps));
+  }
+
+  void Pad(const std::vector<int>& maps) {
+    if (o.padding != 0) Add(OnMaps(Act::Pad, maps));
+  }
+
+  // A transfer of `maps` over `part` as the log shows it: `title`, the carry,
+  // the finishing of the sums (with the classic labels around it, where the
+  // run has them), padding, "Done!".
+  void Transfer(const std::string& title, const std::vector<int>& maps, TargetPart part) {
+    Entry(title, [&] {
+      Add(OnMaps(Act::Carry, maps, part));
+      ClassicLabel("fill_in_texelsD");
+      Finish(maps);
+      ClassicLabel("fill_in_texelsS");
+      ClassicLabel("fill_in_texelsR");
+      Pad(maps);
+    });
+  }
+
+  // The entry of map k's output for `part`; the eight-argument form puts
+  // each output in place within its entry, tiles included.
+  void Write(int k, TargetPart part, Encoding encoding) {
+    const std::string path = OutputFile(o, k, part);
+    Entry(WriteLabel(path) + path, [&] {
+      if (encoding == Encoding::Here) Add(OnMap(Act::Encode, k, part));
+      if (eightArguments) Add(OnMap(Act::Commit, k));
+    });
+  }
+
+  // The entry of the coverage mask for `part`, where the run writes one.
+  void Coverage(TargetPart part, Encoding encoding) {
+    if (o.coverage.empty()) return;
+    Entry("WriteCoverage " + OutputFile(o, -1, part), [&] {
+      if (encoding == Encoding::Here) Add(OnMap(Act::Coverage, 0, part));
+    });
+  }
+};
 
 std::vector<int> Range(std::size_t first, std::size_t last) {
   std::vector<int> maps;
@@ -89,89 +132,70 @@
 }
 
 // All maps decoded as the log reaches them, carried together, then written.
-void PlanTogether(const Options& o, bool eightArguments, Plan& plan) {
-  std::vector<PlanStep>& steps = plan.steps;
-  const std::vector<int> all = Range(0, o.maps.size());
-  for (const int k : all) steps.push_back(Decode(k, true));
-  if (o.outWidth > 0) {
-    for (const int k : all) steps.push_back(OnMap(Act::Size, k));
-  }
-  AddTransfer(o, all, {}, "Texshift", steps);
-  for (const int k : all) AddWrite(o, eightArguments, k, {}, steps);
-  AddCoverage(o, {}, steps);
-  for (const int k : all) steps.push_back(Release(k, true));
+void PlanTogether(StepList& list) {
+  const std::vector<int> all = Range(0, list.o.maps.size());
+  for (const int k : all) list.Add(Decode(k, true));
+  list.Size(all, {});
+  list.Transfer("Texshift", all, {});
+  for (const int k : all) list.Write(k, {}, Encoding::Here);
+  list.Coverage({}, Encoding::Here);
+  for (const int k : all) list.Add(Release(k, true));
 }
 
 // Maps carried group by group. The log is the one of a run that carries
 // them together: each load line stands for the header the plan was made
 // from, each write line for an encoding done as its group ended.
-void PlanInGroups(const Options& o, bool eightArguments, Plan& plan) {
-  std::vector<PlanStep>& steps = plan.steps;
-  for (const MapFiles& m : o.maps) {
-    steps.push_back(Line(LoadLabel(m.in) + m.in));
-    steps.push_back(Line("Done!"));
-  }
-  steps.push_back(Line("Texshift"));
-  std::size_t first = 0;
-  for (const std::size_t last : plan.groupEnds) {
-    const std::vector<int> group = Range(first, last);
-    for (const int k : group) steps.push_back(Decode(k, false));
-    if (o.outWidth > 0) {
-      for (const int k : group) steps.push_back(OnMap(Act::Size, k));
-    }
-    steps.push_back(OnMaps(Act::Carry, group));
-    if (o.method == Method::Sample) steps.push_back(OnMaps(Act::Finish, group));
-    if (o.padding != 0) steps.push_back(OnMaps(Act::Pad, group));
-    if (first == 0 && !o.coverage.empty()) steps.push_back(OnMap(Act::Coverage, 0));
-    for (const int k : group) steps.push_back(OnMap(Act::Encode, k));
-    for (const int k : group) steps.push_back(Release(k, true));
-    first = last;
-  }
-  if (ClassicLabels(o)) {
-    for (const char* label : {"fill_in_texelsD", "fill_in_texelsS", "fill_in_texelsR"}) steps.push_back(Line(label));
-  }
-  steps.push_back(Line("Done!"));
-  for (std::size_t k = 0; k < o.maps.size(); ++k) {
-    steps.push_back(Line(WriteLabel(o.maps[k].out) + o.maps[k].out));
-    if (eightArguments) steps.push_back(OnMap(Act::Commit, static_cast<int>(k)));
-    steps.push_back(Line("Done!"));
-  }
-  if (!o.coverage.empty()) {
-    steps.push_back(Line("WriteCoverage " + o.coverage));
-    steps.push_back(Line("Done!"));
-  }
+void PlanInGroups(const std::vector<std::size_t>& groupEnds, StepList& list) {
+  const Options& o = list.o;
+  for (const MapFiles& m : o.maps) list.Entry(LoadLabel(m.in) + m.in);
+  list.Entry("Texshift", [&] {
+    std::size_t first = 0;
+    for (const std::size_t last : groupEnds) {
+      const std::vector<int> group = Range(first, last);
+      for (const int k : group) list.Add(Decode(k, false));
+      list.Size(group, {});
+      list.Add(OnMaps(Act::Carry, group));
+      list.Finish(group);
+      list.Pad(group);
+      if (first == 0 && !o.coverage.empty()) list.Add(OnMap(Act::Coverage, 0));
+      for (const int k : group) list.Add(OnMap(Act::Encode, k));
+      for (const int k : group) list.Add(Release(k, true));
+      first = last;
+    }
+    for (const char* label : {"fill_in_texelsD", "fill_in_texelsS", "fill_in_texelsR"}) list.ClassicLabel(label);
+  });
+  for (const int k : Range(0, o.maps.size())) list.Write(k, {}, Encoding::Earlier);
+  list.Coverage({}, Encoding::Earlier);
 }
 
 // Tile sets and repetition: the maps written as single files are carried
 // first, in one transfer; then each output tile of the maps written as tile
 // sets, from the target faces of that tile only.
-void PlanTiles(const Options& o, const PlanInputs& in, Plan& plan) {
-  std::vector<PlanStep>& steps = plan.steps;
+void PlanTiles(const PlanInputs& in, StepList& list) {
+  const Options& o = list.o;
   std::vector<int> whole, tiled;
   for (std::size_t k = 0; k < o.maps.size(); ++k) {
-    steps.push_back(Decode(static_cast<int>(k), true));
+    list.Add(Decode(static_cast<int>(k), true));
     (IsTilePattern(o.maps[k].out) ? tiled : whole).push_back(static_cast<int>(k));
   }
   if (!whole.empty()) {
     const TargetPart part{o.wrap ? PartKind::Wrapped : PartKind::Whole, 0};
+    list.Size(whole, part);
+    list.Transfer("Texshift", whole, part);
     for (const int k : whole) {
-      if (o.outWidth > 0 || o.wrap) steps.push_back(OnMap(Act::Size, k, part));
-    }
-    AddTransfer(o, whole, part, "Texshift", steps);
-    for (const int k : whole) {
-      AddWrite(o, false, k, part, steps);
-      if (k == 0) AddCoverage(o, part, steps);
-      steps.push_back(Release(k, false));
+      list.Write(k, part, Encoding::Here);
+      if (k == 0) list.Coverage(part, Encoding::Here);
+      list.Add(Release(k, false));
     }
   }
   if (tiled.empty()) return;
   for (const std::int32_t tile : in.targetTiles) {
     const TargetPart part{PartKind::Tile, tile};
-    for (const int k : tiled) steps.push_back(OnMap(Act::Size, k, part));
-    AddTransfer(o, tiled, part, "Texshift tile " + std::to_string(tile), steps);
+    list.Size(tiled, part);
+    list.Transfer("Texshift tile " + std::to_string(tile), tiled, part);
     for (const int k : tiled) {
-      AddWrite(o, false, k, part, steps);
-      if (k == 0) AddCoverage(o, part, steps);
+      list.Write(k, part, Encoding::Here);
+      if (k == 0) list.Coverage(part, Encoding::Here);
     }
   }
 }
@@ -238,12 +262,13 @@
   Plan plan;
   Admit(o, in, plan);
   if (plan.refused) return plan;
+  StepList list{o, in.eightArguments, plan.steps};
   if (UsesTiles(o)) {
-    PlanTiles(o, in, plan);
+    PlanTiles(in, list);
   } else if (plan.groupEnds.size() > 1) {
-    PlanInGroups(o, in.eightArguments, plan);
+    PlanInGroups(plan.groupEnds, list);
   } else {
-    PlanTogether(o, in.eightArguments, plan);
+    PlanTogether(list);
   }
   if (!in.eightArguments) {
     // The asset names the maps, so it is written once they all are.
@@ -254,11 +279,9 @@
       std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
       for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const char* label = ext == "obj" ? "WriteObj " : ext == "mtl" ? "WriteMtl " : "WriteGltf ";
-      plan.steps.push_back(Line(label + file));
-      plan.steps.push_back(OnMap(Act::Asset, static_cast<int>(i)));
-      plan.steps.push_back(Line("Done!"));
-    }
-    plan.steps.push_back(OnMap(Act::Commit, -1));
+      list.Entry(label + file, [&] { list.Add(OnMap(Act::Asset, static_cast<int>(i))); });
+    }
+    list.Add(OnMap(Act::Commit, -1));
   }
   return plan;
 }
